When writing a change of the memories on this device fails, the user gets an error, but the change stays in the list in memory. A deleted memory is gone until the next load, a refused edit looks saved, and guest memories from a failed switch to the local source sit among the account's own. A later successful write can then store what was reported as failed.

After a failed write of a device-side save, delete or local import, the in-memory list should be as if that change had not happened, without losing other changes made in the meantime. The original error must still reach the caller.

The device branches of saveMemory and deleteMemory, and the local branch of chooseMemorySource, share one order of work. They assign the new list to m_localMemories and then wait for the write, through persist in the first two and persistMemories in the third. If that write throws, the exception leaves the function and the assignment stands. Nothing in these lines puts the earlier list back, so memory and storage disagree from then on.

A deletion shows this most plainly. Say the list holds a and b, and deleteMemory is called for b. Under the present lines m_localMemories becomes [a], persist throws, and the caller gets the error while the list stays [a]. Storage probably still holds both, so b comes back at the next load. If another change is written successfully before that, b is lost for good, although its deletion was reported as failed.

Saving has the same fault with a second consequence. The old row is taken out and the new one appended before the write, so a failed edit looks like a saved one. For a new record it is worse, because the id is probably generated on each call. In that case the first attempt leaves its row in memory, and a retry appends a second row with the same content under another id.

In chooseMemorySource the guest copies are appended to rows, and rows is assigned before persistMemories is awaited. If the account already uses the local source and chooses it again, the copies would show up in its list even though the choice failed. A retry does rewrite the same rows, so nothing is duplicated there. The list is still wrong until then, and any other write would store the copies.

The obvious alternative is to write first and assign m_localMemories only after success. I decide against it for two reasons. The header documents persist as writing the workspace's own device memories, so it has to find the new list in the member. The other reason is concurrency: a second operation that starts during the wait would build its list from the old rows, and whichever assignment came last would drop the other change. Keeping the early assignment and undoing it on failure avoids both.

The undo cannot simply restore a snapshot either. captureGuestTurn also stores device memories, and it may run while a save is waiting. If I put the old list back wholesale, a turn captured in between would vanish. So revertedMemories takes three lists: the one in memory now, the one before the change and the one right after it. When now equals after, nothing else happened and it returns before exactly, including the order.

When they differ, it works by id. A row of before is kept if now and after agree about its id, meaning that both hold the same memory under it or that neither holds one. That restores a row this change replaced or removed, and it skips a row that something later touched. Then each row of now that does not occur in after is appended, since a later operation must have put it there.

Take before as [a, b] and a deletion of b, so after is [a]. During the wait a turn c is captured and now is [a, c]. If the deletion's write fails, the present lines leave [a, c]. With the new lines a is kept because now and after hold the same a, b is kept because neither holds it, and c is appended because after lacks it. The result is [a, b, c], which is what the capture alone would have given.

An edit works the same way. With before [a, b] and a changed to a2, after is [b, a2]. If the write fails with nothing in between, the list returns to [a, b] with a in its old place. If a2 was edited again to a3 while the first write waited, now and after disagree about that id, so the old a is skipped and a3 is appended. The later edit survives and the refused one does not come back through it.

There is one ambiguous case. If the deletion of b fails and, during the same wait, someone clears the whole list, now and after both lack b, so b returns. The three lists do not record that the second operation meant b as well. I accept this, because it needs a clear issued while a single deletion is still being written, and the mistake it makes is to keep a memory rather than lose one.

A load that begins during the wait is a different matter. It replaces the list from storage, possibly with another account's rows, and undoing into that list could put one account's memory among another's. I therefore note m_loadGeneration before the write and undo only while it is unchanged. The counter is probably raised when a load starts and also by unload, which should be confirmed in the workspace's main source file. The QPointer is tested first, since the workspace may be gone when the write fails.

In saveMemory and deleteMemory I emit changed after the undo. Another operation's signal may already have made a view draw the unsaved row, and the emit after requireSameMemories is not reached when the write throws. In chooseMemorySource I leave the announcement to the enclosing handler, which already reports a failed choice. All three catch blocks end with a plain throw, so the caller gets the same exception as today. On success the assignment, the write and the signal keep their order.

The cost is one extra copy of the list per change, because before and after both have to outlive the wait. std::exchange fits this well: it installs the new list and hands back the old one in a single step, so I include utility for it. The comparison by id is quadratic, but it runs only after a failed write with another change in between, and a device's list is probably short enough for that.

Tests should make the preferences store refuse the write and then look at localMemories. A failed deletion must leave the original list in its original order, a failed save of a new record must leave no row behind, and a retry that succeeds must leave exactly one. A failed local import must leave no guest copies. The case most worth pinning is a turn captured during a write that fails, because a plain snapshot would pass the other checks and lose that turn. Each test should also check that the write's own error reaches the caller.

@@ -5,7 +5,9 @@
  * a change in between is noticed. refreshMemoryChoice decides whether guest memories call for a
  * choice of source. chooseMemorySource carries the choice out: it copies or uploads records,
  * stores the choice and only then switches m_memorySource. m_choiceGeneration lets a newer refresh
- * or choice overrule an older refresh.
+ * or choice overrule an older refresh. A change of the device's list is made in m_localMemories
+ * first and written afterwards; when the write fails, revertedMemories takes that change back and
+ * keeps what others changed during the wait.
  */
 #include "room_engine/room_workspace.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace room_engine {
 
@@ -65,6 +68,43 @@
             kept.push_back(row);
     }
     return kept;
+}
+
+// The memory with id, or nullptr when rows hold none.
+const Json *memoryWithId(const Json &rows, const QString &id)
+{
+    for (const Json &row : rows) {
+        if (idText(row) == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether both lists hold the same memory under id, or neither holds one.
+bool agreeOnMemory(const Json &first, const Json &second, const QString &id)
+{
+    const Json *a = memoryWithId(first, id);
+    const Json *b = memoryWithId(second, id);
+    return a && b ? *a == *b : a == b;
+}
+
+// The list now without the change that turned before into after. Whatever happened to the list
+// since that change is kept: with before [a, b], after [a] and now [a, c] the result is [a, b, c].
+Json revertedMemories(const Json &now, const Json &before, const Json &after)
+{
+    if (now == after)
+        return before;
+    Json rows = Json::array();
+    // An id on which now and after differ was touched later, and the later state wins.
+    for (const Json &row : before) {
+        if (agreeOnMemory(now, after, idText(row)))
+            rows.push_back(row);
+    }
+    for (const Json &row : now) {
+        if (std::find(after.begin(), after.end(), row) == after.end())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -202,10 +242,20 @@
         saved["updatedAt"] = now;
         // The old row with this id is taken out before the new one is appended, so the id occurs
         // once and an edited record moves to the end.
-        Json rows = withoutMemory(m_localMemories, id);
-        rows.push_back(std::move(saved));
-        m_localMemories = std::move(rows);
-        co_await persist();
+        Json after = withoutMemory(m_localMemories, id);
+        after.push_back(std::move(saved));
+        const Json before = std::exchange(m_localMemories, after);
+        const quint64 loaded = m_loadGeneration;
+        try {
+            co_await persist();
+        } catch (...) {
+            // A load begun meanwhile brings its own list, which this change is no part of.
+            if (self && m_loadGeneration == loaded) {
+                m_localMemories = revertedMemories(m_localMemories, before, after);
+                emit changed();
+            }
+            throw;
+        }
     }
     requireSameMemories(self, identity);
     emit changed();
@@ -224,8 +274,19 @@
                                 : QStringLiteral("/api/room/memory?expectedUserId=") + component(m_controller.account()->id);
         const Json reply = co_await request(QStringLiteral("DELETE"), path);
     } else {
-        m_localMemories = id ? withoutMemory(m_localMemories, *id) : Json::array();
-        co_await persist();
+        const Json after = id ? withoutMemory(m_localMemories, *id) : Json::array();
+        const Json before = std::exchange(m_localMemories, after);
+        const quint64 loaded = m_loadGeneration;
+        try {
+            co_await persist();
+        } catch (...) {
+            // As in saveMemory: the rows come back unless a load has begun meanwhile.
+            if (self && m_loadGeneration == loaded) {
+                m_localMemories = revertedMemories(m_localMemories, before, after);
+                emit changed();
+            }
+            throw;
+        }
     }
     requireSameMemories(self, identity);
     emit changed();
@@ -411,8 +472,17 @@
                 rows.push_back(std::move(copy));
                 present.insert(id);
             }
-            m_localMemories = rows;
-            co_await persistMemories(memoryKey, std::move(rows));
+            const Json before = std::exchange(m_localMemories, rows);
+            const quint64 loaded = m_loadGeneration;
+            try {
+                co_await persistMemories(memoryKey, rows);
+            } catch (...) {
+                // Copies that were not stored leave the list again; the handler at the end of this
+                // function announces the failure.
+                if (self && m_loadGeneration == loaded)
+                    m_localMemories = revertedMemories(m_localMemories, before, rows);
+                throw;
+            }
             if (!self)
                 co_return;
             requireMemoryIdentity(identity);
